SuffixOfLocaleName only understands the joined "llCC" spelling, so a language tag such as "uk-UA" or "vi_VN" silently gets the English suffix although the Ukrainian and Vietnamese libraries are in the table. Please let it accept tags made of a language and a country, separated by a hyphen or an underscore, in any letter case. A script between the two, or anything after the country, should not matter. Norwegian tags written with "nb" or "nn" should count as "no". Joined names must keep their present results, and tags that match no suffix must still get "enus".

SuffixOfLocaleName is a plain search today. It walks the rows of kSuffixes, compares each listed name with localeName using ==, and returns the suffix of the first equal one. Whatever matches nothing falls through to u"enus". The comment above SuffixRow says that the names must be spelled as LocaleNameOfLangId joins them, so the only spelling that can succeed is the joined one, such as ukUA or viVN.

That is a narrow contract for a function that takes a locale name. The usual way to write a locale is a language tag with a separator, and the platform's own locale names have that form. For such a name the present lines give the wrong library and no hint that anything went wrong, because, as the function's comment admits, a caller can't tell the fallback from a real enUS match.

Two inputs show it. With "uk-UA", the row for suffix uk holds ukUA, the comparison fails on the hyphen, and the result is enus. With "vi_vn", the separator and the lower-case country both prevent a match with viVN, so that result is enus too. Under the new lines "uk-UA" becomes ukUA and yields uk, while "vi_vn" becomes viVN and yields vi.

I could add the hyphenated spellings to the suffix rows, but that would double every list and still miss the underscore, the letter case and a script subtag. I could also make the comparison itself skip separators and ignore case. That would change what an unseparated name such as "ukua" gets, and it would not help with a script in the middle. Bringing the tag to the joined spelling before the search keeps the suffix table as it is and leaves the comparison strict.

So I put a small conversion, JoinedNameOfTag, in front of the existing loop. It takes the first subtag as the language and the next one as the country. If that second subtag has four characters, it is a script, and the one after it is taken instead, so "uk-Cyrl-UA" also becomes ukUA. Anything after the country is never read. That suits platform names that carry a sort order at the end, such as "de-DE_phoneb".

The country must have exactly two characters, otherwise there is no conversion. This one condition covers several cases. "uk" alone has an empty second subtag, "uk-Cyrl" has a script but nothing after it, and a numeric region such as 419 has three characters. All of them are then looked up as they stand and end at enus, as they do now. Guessing a country for a bare language would be a separate decision, and I don't want to make it here.

The same condition protects today's callers. A joined name has no separator, so the first subtag is the whole name and the second is empty, and the search runs with localeName unchanged. Both places that load a library pass the result of LocaleNameOfLangId straight to SuffixOfLocaleName, so what they get stays the same. LocaleNameOfLangId itself needs no change.

Norwegian needs one more step. The language row for 0x14 uses the code no, while tags for the two written forms use nb and nn. Without help, "nb-NO" would find no language row and stay English. I give LanguageRow a last member, otherCodes, which is empty by default, so the other rows can stay as they are written. The row for 0x14 lists nb and nn there, and "nb-NO" then joins to noNO. That name probably has its own suffix row, which I still have to check.

Keeping these codes in LanguageRow seems better than a separate alias table. The language code that the joined name must use already sits in that row, so the conversion finds the row by either code and always writes row.language. Both nb and nn lead to the country in the tag, so "nn-NO" also gives noNO and not noNY. This is only a question of which name is looked up, and I expect both names to share a suffix.

Letter case is handled during the conversion: the language is lowered before it is compared with the rows, and the country is raised as it is appended. I convert only A to Z by hand, because language and country codes are ASCII and the outcome must not depend on the process locale. Any other character passes through unchanged and simply fails to match. If the language has no row at all, the conversion yields nothing and the original text is searched, which ends at the fallback.

Lifetime deserves a little care, since the loop now compares with a string view that may point into the converted string. The optional that holds this string is a local of SuffixOfLocaleName and lives until the function returns, and the returned suffix is a copy taken from the row. TakeSubtag needs care at the end of the text as well: find_first_of returns npos when there is no separator, so I clamp both the length and the removed prefix to the size of the view. An empty name and a trailing separator are then both safe.

A test should pin down "uk-UA", "uk_ua" and "uk-Cyrl-UA" giving uk, "vi-VN" giving vi, and "nb-NO" and "nn-NO" giving whatever noNO gives. It should also hold the unchanged side: "ukUA" still gives uk, while the empty name, "uk", "uk-", "ukua" and a tag with an unknown language or country still give enus. The comments on the suffix names and on the function have to mention the conversion, because both now describe only the joined spelling.

@@ -1,6 +1,7 @@
 // The language tables: LANGID -> "llCC" -> resource-library suffix.
 #include "common/language_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -13,6 +14,9 @@
     // The position is the sublanguage number minus one. An entry can't be removed or moved without
     // shifting those after it, which is why Spanish lists ES twice, for sublanguages 1 and 3.
     std::initializer_list<std::u16string_view> countries;
+    // Further ISO 639 codes, in lower case, that a language tag may use for this language. They are
+    // only read: a joined name always starts with the code in language.
+    std::initializer_list<std::u16string_view> otherCodes = {};
 };
 
 // The sublanguage numbering is the platform's; a few entries keep the platform's own spelling
@@ -38,7 +42,7 @@
     {0x11, u"ja", {u"JP"}},
     {0x12, u"ko", {u"KR", u"JO"}},
     {0x13, u"nl", {u"NL", u"BE"}},
-    {0x14, u"no", {u"NO", u"NY"}},
+    {0x14, u"no", {u"NO", u"NY"}, {u"nb", u"nn"}},
     {0x15, u"pl", {u"PL"}},
     {0x16, u"pt", {u"BR", u"PT"}},
     {0x18, u"ro", {u"RO"}},
@@ -85,7 +89,8 @@
 };
 
 // Several locale names share one resource suffix. The names must be spelled exactly as
-// LocaleNameOfLangId joins them, because the lookup compares them case-sensitively.
+// LocaleNameOfLangId joins them, because the lookup compares them case-sensitively. Language tags
+// ("de-CH") are not listed; JoinedNameOfTag brings them to this spelling before the lookup.
 struct SuffixRow {
     std::u16string_view suffix;
     std::initializer_list<std::u16string_view> localeNames;
@@ -126,6 +131,50 @@
     {u"vi", {u"viVN"}},
 };
 
+// Language and country codes are ASCII, so these leave every other character alone and don't depend
+// on the process locale.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Cuts the first subtag and the separator behind it off the front of tag and returns the subtag. It
+// is empty once the tag is used up.
+std::u16string_view TakeSubtag(std::u16string_view& tag)
+{
+    size_t length = std::min(tag.find_first_of(u"-_"), tag.size());
+    std::u16string_view subtag = tag.substr(0, length);
+    tag.remove_prefix(std::min(length + 1, tag.size()));
+    return subtag;
+}
+
+// "llCC" for a language tag with a country: "de-CH", "de_ch" and "de-Latn-CH" all give deCH. None
+// when the country is missing, which includes every name without a separator, or when the language
+// has no row. The country isn't checked against the row; an unknown one just finds no suffix.
+std::optional<std::u16string> JoinedNameOfTag(std::u16string_view tag)
+{
+    std::u16string language(TakeSubtag(tag));
+    for (char16_t& c : language) c = LowerAscii(c);
+    std::u16string_view country = TakeSubtag(tag);
+    // Four characters are a script, which stands between the language and the country.
+    if (country.size() == 4) country = TakeSubtag(tag);
+    if (country.size() != 2) return std::nullopt;
+    for (const LanguageRow& row : kLanguages) {
+        bool found = row.language == language;
+        for (std::u16string_view code : row.otherCodes) found = found || code == language;
+        if (!found) continue;
+        std::u16string name(row.language);
+        for (char16_t c : country) name += UpperAscii(c);
+        return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Splits the id and joins the row's language with the country of its sublanguage. For 0x080A the
@@ -148,12 +197,16 @@
     return std::nullopt;
 }
 
-// A linear search in which the first equal name decides. An empty or unknown name isn't an error
-// but gets the fallback below, so a caller can't tell it from a real enUS match.
+// Takes a joined name ("deCH") or a language tag ("de-CH"). A linear search in which the first equal
+// name decides. An empty or unknown name isn't an error but gets the fallback below, so a caller
+// can't tell it from a real enUS match.
 std::u16string SuffixOfLocaleName(std::u16string_view localeName)
 {
+    // A name that isn't a usable tag is looked up as it stands.
+    std::optional<std::u16string> joined = JoinedNameOfTag(localeName);
+    std::u16string_view wanted = joined ? std::u16string_view(*joined) : localeName;
     for (const SuffixRow& row : kSuffixes)
         for (std::u16string_view name : row.localeNames)
-            if (name == localeName) return std::u16string(row.suffix);
+            if (name == wanted) return std::u16string(row.suffix);
     return u"enus";
 }
